The test that closes its end of the program's output early can hang forever. If the program writes nothing, or does not die when its reader goes away, the test waits without limit, and any workers it finds still running are left behind. Such a regression should show up as a failed test within a few minutes, with nothing from that process group left running.

This test exists to catch a program that does not stop when its reader does, yet it handles that very failure badly. `::read` on `ends[0]` blocks until there is output or every write end is closed. `::waitpid(pid, &status, 0)` then blocks until the program ends. If the program ignores the broken pipe, or waits for a worker that never finishes, the second call does not return and the `SIGPIPE` expectation is never evaluated. The last loop is bounded, but when `left` stays true the test only reports it and leaves the workers running.

I want a limit on both blocking calls. For the first output, `::poll` on `ends[0]` with a timeout of 60 seconds fits, because it also returns when the pipe is hung up. End of file therefore still reaches `::read` and fails the `EXPECT_GT` as it does now. For the exit, I poll `::waitpid` with `WNOHANG` every 50 milliseconds, up to 1200 times, which gives about a minute and matches the style of the loop that already watches the workers. An `alarm` set in the child before it executes the program would be shorter, but it would only end the leading process. Workers holding the write end could still keep `::read` blocked, and they would survive.

When the limit passes, `ended` is still 0. The group has to be killed before the assertion, because `ASSERT_EQ` returns from the test. `::kill(-pid, SIGKILL)` reaches the leader and its workers, since the parent puts the child into its own group with `::setpgid(pid, pid)`. A blocking `::waitpid` afterwards is reasonable, as it only collects a process that has just been killed. I do not overwrite `ended` with that result, so the assertion still fails. At the end of the test, the group gets the same signal only if `left` is true. If the group has already gone, its number could belong to something else, so I send nothing.

Take a program that writes 100 bytes, ignores the closed pipe and never exits. At present `::read` returns 100 and `::waitpid` blocks forever. With the limit, the loop runs out with `ended` at 0, the group is killed, and `ASSERT_EQ(ended, pid)` fails. For a program that dies of `SIGPIPE` at once, `ended` becomes `pid` within the first few rounds, `status` holds the same value as before, and the remaining checks run unchanged.

A program that is silent for the first minute fails the new `wrote` expectation, and I skip `::read` in that case because it could block. The test still closes the pipe and gives the program its minute to end, so the two waits take about two minutes at worst. No existing expectation is loosened: the read must still return something, the exit must still be by `SIGPIPE`, and no worker may remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,11 +189,28 @@
   }
   ::setpgid(pid, pid);
   ::close(ends[1]);
+  // A minute for its first output and a minute to end: a program that hangs fails the
+  // test instead of holding it up.
+  pollfd output = {ends[0], POLLIN, 0};
+  const bool wrote = ::poll(&output, 1, 60 * 1000) == 1;
+  EXPECT_TRUE(wrote) << "no output from the program in a minute";
   char first[100];
-  EXPECT_GT(::read(ends[0], first, sizeof first), 0);
+  if (wrote) {
+    EXPECT_GT(::read(ends[0], first, sizeof first), 0);
+  }
   ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t ended = 0;
+  for (int i = 0; i < 1200 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
+    // Still running: end it and its workers before the test gives up.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_EQ(ended, pid) << "0 says that the program was still running after a minute";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
   // Its workers go with it.
   bool left = true;
@@ -200,6 +218,8 @@
     left = ::kill(-pid, 0) == 0;
     if (left) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Workers that stay fail the test, but do not outlive it.
+  if (left) ::kill(-pid, SIGKILL);
   EXPECT_FALSE(left) << "workers of the program are still running";
 }
 
